Battle scene data can hold a number that is finite as written but too large for a float, such as 1e39 as a width or a position coordinate. It is accepted today and probably turns into infinity in the built scene. Such a value should be refused as a fault in the data, like any other unusable number.

Both `Number` and `Numbers` test a value with `std::isfinite` on `get<double>()` and then store `get<float>()`. The test and the stored value therefore have different types. A double reaches about 1.8e308, while a float ends at about 3.4e38, so every value between those limits passes the test and is then converted out of range. In practice that conversion gives infinity. The language does not even define its result, so the fault should be caught before the conversion.

I put the decision into one static helper, `ToFloat`, which both readers call, because the same wrong test stands in both. It compares the absolute double value with `std::numeric_limits<float>::max()` and converts only when the value fits. Testing `std::isfinite(get<float>())` would be shorter, but it would inspect the result of the very conversion that is out of range. The comparison is written in negated form, so a NaN is refused as well, as it is today. The helper still uses `get<float>()` for the conversion, so numbers that fit are stored as before.

Take a key read through `Number` with the value 1e39. Under the present lines `std::isfinite` is true, the function returns true and `out` is probably infinity; a later check for a value above 0 would not catch that. Under the new lines `ToFloat` returns false, `out` keeps its value and `Fail` reports the key with "must be a number". For a list [1e39, 0, 0], `Numbers` returns true today with an infinite first entry. Afterwards it returns false at index 0, and its caller words the message. A value such as 2.5 gives 2.5 in both versions.

I keep the existing message, because 1e39 is unusable in the same way as the non-finite values it already covers. Very small numbers are unaffected, since they only round towards zero. The new limit needs `<limits>`. A test should pin down that 1e39 and -1e39 are refused both as a single number and inside a point, that the error names the key, and that a large value that fits, such as 1e38, is not refused for its size.

@@ -10,6 +10,7 @@
 #include "battle/BattleScene.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -198,11 +199,19 @@
     out = v->get<std::string>();
     return true;
   }
+  // Takes a number only if a float can hold it, and leaves the output alone otherwise. The range is
+  // tested in double, before the value is narrowed: 1e39 is finite there but lies beyond the
+  // largest float. The negated comparison refuses NaN too.
+  static bool ToFloat(const json& rValue, float& out) {
+    if (!rValue.is_number()) return false;
+    if (!(std::abs(rValue.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = rValue.get<float>();
+    return true;
+  }
   bool Number(const char* key, float& out, bool required = true) {
     const json* v = Get(key, required);
     if (!v) return !required;
-    if (!v->is_number() || !std::isfinite(v->get<double>())) return Fail(key, "must be a number");
-    out = v->get<float>();
+    if (!ToFloat(*v, out)) return Fail(key, "must be a number");
     return true;
   }
   bool Positive(const char* key, float& out, bool required = true) {
@@ -245,8 +254,7 @@
   static bool Numbers(const json& rValue, float* out, size_t n) {
     if (!rValue.is_array() || rValue.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
-      if (!rValue[i].is_number() || !std::isfinite(rValue[i].get<double>())) return false;
-      out[i] = rValue[i].get<float>();
+      if (!ToFloat(rValue[i], out[i])) return false;
     }
     return true;
   }
